The settings tests leave gaps around the int limits. The table of JSON numbers has the largest int and the numbers just past both ends, but not the lowest int itself. An environment override is checked when it does not fit, but not when it fits or sits exactly on a limit. For files, the check covers a number too big for a double, but not one that a double holds and an int does not. Please cover these cases, so that an off-by-one at a limit, or a wrongly dropped file, makes a test fail.

The table of JSON numbers has rows for 2147483647, which is accepted, and for 2147483648 and -2147483649, which give the fallback 5 with an error. The upper limit is therefore pinned from both sides, but the lower one only from outside. The lowest int, -2147483648, has no row, although it is a valid value and must come back unchanged.

That gap matters because range checks on the negative side are easy to get wrong. Suppose the conversion rejected everything less than or equal to the lowest int. The row for -2147483649 would still pass, since that number is rejected either way, and the row for 2147483647 would not notice. With a row for -2147483648, that mistake returns 5 instead of the lowest int and logs an error that the row does not allow.

Overrides have a similar hole. The existing override test uses a value outside the int range, and its comment explains that the result is then the caller's 7 and not the 30 from the JSON. That says little about an override that does fit. If overrides were parsed too strictly, so that valid ones were refused as well, a test that expects a refusal would still be satisfied. So I want a small table for overrides too, with one ordinary value, both int limits, and the first whole number past each limit.

In that table I keep 30 in the JSON and 7 as the caller's fallback, because the result then shows where it came from. An override of 45 must give 45; a 30 would mean that the override was ignored, and a 7 that it was refused. An override of 2147483648 must give 7 with exactly one error, and -2147483649 must do the same. The overrides 2147483647 and -2147483648 must come back as they are, without an error. I leave the existing override test alone, since by its name it has another job: the error names only the key.

I considered running the JSON rows through the override path as well, with one shared table. That would tie the two sources together more than I can justify. An override arrives as text, and how fractions, exponents or quoted text are treated there still has to be checked before a test fixes it. Plain whole numbers avoid that question, and they are enough to test the limits.

For files, the present test writes 1e400, which no double can hold, and its comment says that the whole file is dropped with one warning. The neighbouring case is a number that a double holds but an int does not, such as 1e300. It is valid JSON, so the file should load normally, and the problem should appear only when someone asks for that key as an int. This fits what I know of the settings interface: a broken file logs a warning and leaves the settings empty, while a number outside the int range is logged by key and gives the fallback. If loading became too eager and dropped such a file, every other setting in it would be lost.

The new file test therefore checks the order of events. After loading a file with 1e300 under `ads.interval` and 3 under `other`, there must be no warning and no error. Reading `ads.interval` with the fallback 7 gives 7 and one error. Reading `other` with the fallback 5 then gives 3, and the error count stays at one. Had the file been dropped, that last read would give 5, so the test tells the two outcomes apart.

One detail concerns the spelling of the lowest int. In C++, -2147483648 is a minus sign applied to 2147483648, which does not fit a 32-bit int, and some compilers warn about it or give it an unsigned type. I use `std::numeric_limits<int>::min()` for the expected value, with `max()` beside it in the override table, which needs the `<limits>` header. Only tests change, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "engine/log/log.h"
 #include "support/test_support.h"
@@ -35,6 +36,7 @@
                           {"-3.7", -3, false},
                           {"2147483647", 2147483647, false},
                           {"2147483648", 5, true},
+                          {"-2147483648", std::numeric_limits<int>::min(), false},
                           {"-2147483649", 5, true},
                           {"1e10", 5, true},
                           {"-1e300", 5, true},
@@ -44,6 +46,28 @@
         Settings settings = Settings::FromJson(nlohmann::ordered_json::parse(std::string("{\"a.b\":") + c.json + "}"));
         EXPECT_EQ(settings.GetInt("a.b", 5), c.expected) << c.json;
         EXPECT_EQ(log->Texts(LogLevel::Error).size(), c.error ? 1u : 0u) << c.json;
+        log->Uninstall();
+    }
+}
+
+TEST(SettingsTest, OverridesUpToTheIntLimitsWinAndOnesPastThemGiveTheFallback) {
+    struct Case {
+        const char* text;
+        int expected;
+        bool error;
+    };
+    // The JSON holds 30 and the caller offers 7. Neither is among the overrides, so the result
+    // shows which of the three values was used.
+    for (const Case& c : {Case{"45", 45, false},
+                          {"2147483647", std::numeric_limits<int>::max(), false},
+                          {"-2147483648", std::numeric_limits<int>::min(), false},
+                          {"2147483648", 7, true},
+                          {"-2147483649", 7, true}}) {
+        auto log = LogCapture::Install();
+        Settings settings = Settings::FromJson({{"ads.interval", 30}},
+                                               OneVariable("BEADS_ADS_INTERVAL", c.text));
+        EXPECT_EQ(settings.GetInt("ads.interval", 7), c.expected) << c.text;
+        EXPECT_EQ(log->Texts(LogLevel::Error).size(), c.error ? 1u : 0u) << c.text;
         log->Uninstall();
     }
 }
@@ -61,6 +85,22 @@
     log->Uninstall();
 }
 
+TEST(SettingsTest, FileWithANumberNoIntHoldsLoadsAndFailsOnlyWhenThatNumberIsRead) {
+    testing_support::TempDir dir;
+    // A double holds 1e300, so the file is sound and loads without a message. The error comes when
+    // the number is read as an int, and "other" is still there.
+    std::ofstream(dir / "game.json") << R"({"ads.interval": 1e300, "other": 3})";
+    auto log = LogCapture::Install();
+    Settings settings = Settings::FromFile((dir / "game.json").string(), NoEnvironment());
+    EXPECT_TRUE(log->Texts(LogLevel::Warning).empty());
+    EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
+    EXPECT_EQ(settings.GetInt("ads.interval", 7), 7);
+    EXPECT_EQ(log->Texts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(settings.GetInt("other", 5), 3);
+    EXPECT_EQ(log->Texts(LogLevel::Error).size(), 1u);
+    log->Uninstall();
+}
+
 TEST(SettingsTest, FileWithANumberNoDoubleHoldsIsIgnoredWithoutThrowing) {
     testing_support::TempDir dir;
     // A double ends near 1.8e308, so 1e400 cannot be held. The whole file is dropped with one
